Encoding an image as PNG uses more memory than the result calls for. The compressed pixels first go into a separate buffer sized for the worst case, about as large as the uncompressed rows even when the image shrinks to almost nothing, and are then copied into the file being built. For large images that is a lot of memory for a short-lived buffer.

Encoding should need neither the worst-case buffer nor the second full copy of the compressed data. The resulting file, the accepted arguments and the error raised when compression fails should stay as they are.

The pixel data passes through more buffers than it needs. The rows are gathered in `raw`, `compressBound` gives the largest size zlib could produce for them, and `packed` is allocated at that size. `compress2` fills it, `packed.resize(packedSize)` cuts it to the real size, and `putChunk` then copies it into `png`. The `resize` only changes the size of the vector and does not normally give its memory back, so the worst-case allocation lives on next to the finished file.

Take a `raw` of 4,000,000 bytes from a flat, single-colour image. Under the present lines `packed` starts at slightly more than 4,000,000 bytes, all zeroed by the vector constructor, although the compressed result is a tiny fraction of that. With noisy pixels the result is close to the size of `raw`, and then `packed` and `png` each hold nearly the same large block of data at the same time.

The cause is the shape of `putChunk`. It takes the data as a finished vector because it writes the length first, and the length is only known once the data exists. If the chunk instead writes four zero bytes, lets its caller append the data straight to `out`, and fills in the length afterwards, nothing has to be prepared elsewhere. So `putChunk` becomes a template that takes a callable, and the image data can be compressed directly into the end of the file. The header fields can be written the same way, which makes the small `header` vector unnecessary too.

I could keep `compress2` and point it at the tail of `png`, after growing `png` by the worst-case size. That avoids the copy but not the oversized allocation, and the returned vector would probably keep the surplus capacity for as long as the caller holds it. Using `deflate` with a fixed 16384-byte array avoids both: each call fills at most that array, and only the bytes actually produced are appended. `png` then grows with the real output, at the usual cost of a vector reallocating as it grows.

I also considered compressing each row straight from `rgba`, which would remove `raw` as well. But zlib does not promise the same output when its input arrives in different portions, and I want the files to stay as they are. So `raw` stays, and `deflate` gets it in one portion whenever its size fits in `uInt`, at the same `Z_BEST_COMPRESSION` level. The stream should therefore match what `compress2` produces; only the output is collected in pieces, and they all land in a single IDAT chunk.

The input count needs care, because `avail_in` is a `uInt` while `raw.size()` is a `std::size_t`. A plain cast would silently drop data for an image whose rows exceed that range, so the loop hands over at most the `uInt` maximum at a time. It passes `Z_NO_FLUSH` while input is still held back and `Z_FINISH` once `left` is zero. For a `raw` of 27 bytes, `avail_in` becomes 27, `left` becomes 0, and a single call finishes with `Z_STREAM_END`.

The length arithmetic is easy to check on the first chunk. The signature takes 8 bytes, so for IHDR `lengthAt` is 8 and `typeAt` is 12. After the 13 data bytes `out.size()` is 29, and 29 - 12 - 4 gives 13, which overwrites the zeros with 00 00 00 0D. Today the same bytes come from `data.size()`. For IEND the callable appends nothing, so the length stays zero and the CRC covers just the type. The CRC has to come after the data, and since it starts at `typeAt`, the length does not affect it.

Failure handling gains one new concern. `compress2` cleans up its own zlib state, but with `deflate` that is up to this code, and appending to `out` can throw when memory runs out. A `std::unique_ptr` with `deflateEnd` as its deleter covers that path as well as the normal ones. Any status other than `Z_STREAM_END`, including a failed `deflateInit`, raises the same `std::runtime_error` with the same text as now.

Callers such as the icon code, which passes `size`, `size` and the converted canvas, need no change. A test should decode an image of noisy pixels whose compressed data exceeds 16384 bytes, so that the loop runs more than once, and compare every pixel. It should also check that there is one IDAT chunk whose data equals what `compress2` gives for the same rows, and that the stored lengths and CRCs of the three chunks are right.

@@ -3,6 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +21,49 @@
     }
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data, and the CRC of type and data. `writeData` appends the data to `out`.
+template <typename WriteData>
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], WriteData writeData) {
+    const std::size_t lengthAt = out.size();
+    putBe32(out, 0);  // filled in once the data is written
     // The CRC covers the type and the data but not the length, so the offset of the type is kept.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     // crc32(0, Z_NULL, 0) yields zlib's initial CRC value, which the outer call continues from.
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), out.data() + typeAt,
                               static_cast<uInt>(out.size() - typeAt));
     putBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends `raw` to `out` as one zlib stream, collecting the output in pieces of bounded size.
+void putDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    z_stream stream{};
+    int status = ::deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Frees zlib's state on every way out, since growing `out` may throw.
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    std::size_t left = raw.size();
+    std::array<std::uint8_t, 16384> piece;
+    while (status == Z_OK) {
+        // zlib counts its input in uInt, so anything larger is handed over in several portions.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(
+                std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("EncodePng: zlib could not compress the pixels");
+    }
 }
 
 }  // namespace
@@ -49,26 +84,17 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y;
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound is the worst-case output size; compress2 rewrites packedSize to the real size,
-    // which the resize then keeps.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                    Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("EncodePng: zlib could not compress the pixels");
-    }
-    packed.resize(packedSize);
 
     // The fixed eight-byte PNG signature.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IHDR", [&] {
+        putBe32(png, static_cast<std::uint32_t>(width));
+        putBe32(png, static_cast<std::uint32_t>(height));
+        png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+    });
+    putChunk(png, "IDAT", [&] { putDeflated(png, raw); });
     // IEND carries no data but still gets a zero length and a CRC.
-    putChunk(png, "IEND", {});
+    putChunk(png, "IEND", [] {});
     return png;
 }
 
